The dive test says that a failing dive can be played again on its own, but it can't. EMBERWING_DIVE_SEED only starts one random sequence that runs through the whole sweep, so getting back to a late dive means running every dive before it.

Make each dive depend on its own seed, counting up from EMBERWING_DIVE_SEED, and have a failure name the settings that throw that dive alone. The same seed must always give the same target, start, direction and speed. It is fine that existing seeds now give different dives. Keep the header comment true.

The header comment promises that EMBERWING_DIVE_SEED lets a failing dive be played again on its own. The code doesn't deliver that. One std::mt19937 is constructed before the loop from the environment value, and every dive draws from it in turn. The seed therefore fixes the whole sequence, and no setting picks out a single dive in the middle of it.

The number of draws per dive isn't constant either, so I can't skip ahead by discarding a known amount. A rock dive draws once for the rock and four more times for pitch, yaw, speed and distance, which makes five. An open-ground dive draws twice for its position and so takes six. A water dive retries its position up to 200 times, at two draws a time, so it takes anywhere from 6 to 406 draws depending on where the lakes lie. The generator's state at dive 57 depends on everything the earlier dives drew.

The kind of target is tied to the loop index as well: d % 3 chooses between a rock, the water and open ground. Even with the right generator state, a run of one dive always has d equal to 0 and always aims at a rock. A failing water dive can't be the only dive of any run today. The seed therefore has to decide the kind of target too, not just the random numbers.

Take dive 57 of a default run. At present it is a rock dive, because 57 % 3 is 0, and its numbers come from wherever the generator seeded with 1 has got to after 57 dives. Setting EMBERWING_DIVES=1 with any seed gives dive 0 of that seed's sequence, which is unrelated. In the new version dive 57 has seed 1 + 57 = 58, and 58 % 3 is 1, so it aims at the water. Running with EMBERWING_DIVES=1 and EMBERWING_DIVE_SEED=58 gives d = 0 and seed 58, hence the same kind of target and the same draws.

The smallest fix would be to construct the generator inside the loop and leave the rest where it is. I prefer to move the whole choice into randomDive, which takes the seed, the heightmap, the rocks and the scene's bounds and returns a Dive. Its signature then shows what a dive depends on: no loop index and no generator shared with other dives can slip back in. The loop keeps the names start, down, speed and into through a structured binding, so the code that throws the creature can go on using them as it does now.

Another option is a separate variable holding the index of the dive to replay, with the earlier dives computed but not flown. That would keep today's sequences, but it adds a third setting, and replaying would need both the original seed and the index. With one seed per dive the two existing variables are enough, and the number in the failure message is exactly the number to set. The cost is that a given EMBERWING_DIVE_SEED now produces different dives than before. I accept that, because the property under test is meant to hold for any dive, not for one particular set.

The ranges and the order of the draws within a dive stay as they are: the same 5 to 90 degree pitch, the same speed up to kFastestFlight, the same 4 to 34 metre run-up, the same clamp into the bounds and the same lift to at least 2 metres above the ground. The mix of targets barely moves. Dives 0 to 99 are 34 rock, 33 water and 33 open-ground dives today, while seeds 1 to 100 give 33, 34 and 33. Constructing a Mersenne Twister per dive is cheap next to two simulated seconds of the whole game world.

Negative seeds need a little care, since envInt uses atoi and will return them. In C++ the remainder of a negative int is zero or negative, so -2 % 3 is -2 and would never select the water. I convert the seed to std::uint32_t once and use that value both for the generator and for the remainder, so every seed falls into one of the three kinds. The message prints the int, which is the form envInt reads back.

Counting seeds upwards has one consequence for anyone who splits a long sweep into several runs. Before, seeds 1 and 2 gave two unrelated sequences. Now a run of 100 from seed 1 and a run of 100 from seed 2 share 99 dives. Parallel runs have to space their seeds by the number of dives, and the header comment should say so. Whether tools/dives.sh passes different seeds to several runs still has to be checked; if it only sets the count to 10000, nothing changes for it.

I don't want to promise more than the seed controls. A replay repeats the dive's start, direction and speed, but the rest of the world has run for less time than it had in the full sweep, so the animals, for example, are probably elsewhere. For a body hitting terrain or rock that should rarely matter. The wording therefore says that the dive is played again, not that the whole world is reproduced frame by frame.

The sweep remains the test, and nothing it demands of the creature is loosened. A separate case that calls randomDive twice with one seed and compares the results would only restate that the function keeps no state, so I leave it out. The useful check is by hand: force a failure in a late dive, run again with the two settings from its trace, and see the same target, start and speed printed. The file also gains the standard headers for std::max, std::uint32_t and std::vector, which it now names directly.

@@ -3,15 +3,20 @@
 // it must never pass through the ground, leave the scene's bounds or get a non-finite position.
 //
 // EMBERWING_DIVES sets how many dives (default 100 here; tools/dives.sh runs 10000), and
-// EMBERWING_DIVE_SEED where the random dives start (default 1), so that a failing dive can be
-// played again on its own.
+// EMBERWING_DIVE_SEED the seed of the first one (default 1). Every dive has a seed of its own, one
+// more than the dive before it, and a failure names it: with that seed and EMBERWING_DIVES=1 the
+// failing dive is played again on its own. Runs that are to throw different dives need seeds at
+// least EMBERWING_DIVES apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,12 +36,52 @@
 constexpr float kBelowGroundAllowed = 0.3f;  // metres the body's origin may sink into the ground on impact
 constexpr double kDiveSeconds = 2.0;     // each dive runs this long, impact and rest included
 
+struct Dive {
+  glm::vec3 start;
+  glm::vec3 down;    // the direction of the dive, unit length
+  float speed;       // m/s
+  const char* into;  // what it aims at, for the failure message
+};
+
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::atoi(v) : fallback;
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The dive that belongs to a seed, whatever dives came before it. Successive seeds aim at a rock,
+// at the water and at open ground, in turn.
+Dive randomDive(int seed, const platform::Heightmap& map, const std::vector<glm::vec4>& rocks, const glm::vec3& lo,
+                const glm::vec3& hi) {
+  const auto bits = static_cast<std::uint32_t>(seed);  // unsigned: a negative seed has its turn too
+  std::mt19937 rng(bits);
+  std::uniform_real_distribution<float> unit(0, 1);
+  const float half = map.size() * 0.45f;
+  glm::vec3 target;
+  const char* into = "the terrain";
+  if (bits % 3 == 0) {
+    target = glm::vec3(rocks[static_cast<size_t>(unit(rng) * static_cast<float>(rocks.size() - 1))]);
+    into = "a rock";
+  } else {
+    target = {(unit(rng) * 2 - 1) * half, 0, (unit(rng) * 2 - 1) * half};
+    if (bits % 3 == 1) {
+      for (int tries = 0; tries < 200 && map.height(target.x, target.z) > map.waterLevel(); ++tries) {
+        target = {(unit(rng) * 2 - 1) * half, 0, (unit(rng) * 2 - 1) * half};
+      }
+      into = "the water";
+    }
+    target.y = map.height(target.x, target.z);
+  }
+  const float pitch = glm::radians(5 + 85 * unit(rng));  // below the horizon
+  const float yaw = glm::radians(360 * unit(rng));
+  const glm::vec3 down = glm::normalize(glm::vec3(std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
+                                                  std::cos(pitch) * std::cos(yaw)));
+  const float speed = kFastestFlight * unit(rng);
+  glm::vec3 start = glm::clamp(target - down * (4 + 30 * unit(rng)), lo + 2.0f, hi - 2.0f);
+  start.y = std::max(start.y, map.height(start.x, start.z) + 2);
+  return {start, down, speed, into};
+}
 
 TEST(Dives, TheCreatureNeverPassesThroughTheGroundNorLeavesTheScene) {
   test::GameSceneWorld game(1, 1, 0);
@@ -59,35 +104,12 @@
   creature.setEnabled(false);
 
   const int dives = envInt("EMBERWING_DIVES", 100);
-  std::mt19937 rng(static_cast<std::uint32_t>(envInt("EMBERWING_DIVE_SEED", 1)));
-  std::uniform_real_distribution<float> unit(0, 1);
-  const float half = map.size() * 0.45f;
+  const int firstSeed = envInt("EMBERWING_DIVE_SEED", 1);
   for (int d = 0; d < dives; ++d) {
-    // Aim at a rock, at the water or at open ground, in turn.
-    glm::vec3 target;
-    const char* into = "the terrain";
-    if (d % 3 == 0) {
-      const glm::vec4& rock = rocks[static_cast<size_t>(unit(rng) * static_cast<float>(rocks.size() - 1))];
-      target = glm::vec3(rock);
-      into = "a rock";
-    } else {
-      target = {(unit(rng) * 2 - 1) * half, 0, (unit(rng) * 2 - 1) * half};
-      if (d % 3 == 1) {
-        for (int tries = 0; tries < 200 && map.height(target.x, target.z) > map.waterLevel(); ++tries) {
-          target = {(unit(rng) * 2 - 1) * half, 0, (unit(rng) * 2 - 1) * half};
-        }
-        into = "the water";
-      }
-      target.y = map.height(target.x, target.z);
-    }
-    const float pitch = glm::radians(5 + 85 * unit(rng));  // below the horizon
-    const float yaw = glm::radians(360 * unit(rng));
-    const glm::vec3 down = glm::normalize(glm::vec3(std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
-                                                    std::cos(pitch) * std::cos(yaw)));
-    const float speed = kFastestFlight * unit(rng);
-    glm::vec3 start = glm::clamp(target - down * (4 + 30 * unit(rng)), lo + 2.0f, hi - 2.0f);
-    start.y = std::max(start.y, map.height(start.x, start.z) + 2);
-    SCOPED_TRACE("dive " + std::to_string(d) + " into " + into + " from (" + std::to_string(start.x) + ", " +
+    const int seed = firstSeed + d;
+    const auto [start, down, speed, into] = randomDive(seed, map, rocks, lo, hi);
+    SCOPED_TRACE("dive " + std::to_string(d) + " (alone: EMBERWING_DIVES=1 EMBERWING_DIVE_SEED=" +
+                 std::to_string(seed) + ") into " + into + " from (" + std::to_string(start.x) + ", " +
                  std::to_string(start.y) + ", " + std::to_string(start.z) + ") at " + std::to_string(speed) + " m/s");
 
     creature.transform().setPosition(start);
